Two of the wetting tests pass for the wrong reason. The fixed-neighbour test would also pass if those neighbours could never wet the cell. The confined-layer check of the start-head test looks at a cell that is active, so its layer does not matter. Both tests should fail when the rule they are named for is broken, with the existing expectations kept.

Both problems are expectations that something does not happen, in a set-up where it might not happen anyway. In AFixedCellBelowOrBesideDoesNotWet, cell 2 is dried at head 9.0, then cells 1, 3 and 5 are set to IBOUND -1 with head 20.0, and after the second formulation cell 2 must still have IBOUND 0. Nothing in the test shows that the same heads would wet cell 2 if those cells were active. If the code never examined the left neighbour, for example, the test would pass and say nothing about fixed cells. It also never confirms that cell 2 was dry after the first formulation.

In DryCellsThatMayWetStartTransientStepsAtTheirBottom, only cells 1 and 2 are given IBOUND 0. The fixture activates every cell, so cell 4 is still active when its HOLD is expected to stay at 50.0 with the remark "confined layer". An active cell is left alone whatever its layer, which is what the check on cell 3 already covers. BCF4_RESET_DRY_HEADS is documented to act on dry cells in layers of type 1, 3 or 4, and the layer part of that rule is not exercised here.

For the fixed neighbours I want a control in the same model: keep all three fixed, confirm that cell 2 stays dry at -999.0, then make exactly one of them active and formulate again. The only difference between the two outcomes is then the sign of that cell's IBOUND. Once cell 2 is wet it can no longer serve for the next neighbour, so each of left, right and below gets a fresh model, with SCOPED_TRACE naming the one that fails. Adding a left-neighbour row to the table of wetting cases would show that the left cell can wet, but it would not tie that to the fixed state, so I prefer the control here. The original check with all three cells fixed stays, and now runs once per neighbour.

With the left cell as the example, the present test ends at IBOUND 0 for cell 2 and stops there. In the new one, IBOUND of cell 1 goes from -1 to 1 while its head stays 20.0, well past the threshold of 12, and the third formulation must give cell 2 IBOUND 1 and head 20.0. That head follows from the model's default wetting equation 0 with factor 1, which gives the head of the neighbour that wet the cell. Cells 3 and 5 are still fixed at that point, so only cell 1 can be the cause.

For the start heads it is enough to make cell 4 dry as well. It lies below cell 1, whose threshold is 2.0. A reset that ignored the layer type and used the upper layer's values would move HOLD of cell 4 from 50.0 to 10.0. Today that mistake goes unnoticed because cell 4 is active; with IBOUND 0 the existing expectation of 50.0 catches it. The expected value does not change, only the remark beside it, which should say that the cell is dry.

@@ -130,14 +130,29 @@
 }
 
 TEST(Bcf4Wetting, AFixedCellBelowOrBesideDoesNotWet) {
-    WettingModel m(3, "CONSTANT 2.0");
-    SharedData& s = m.f.s;
-    s.HNEW()(2) = 9.0;
-    m.formulate(1);
-    s.IBOUND()(1) = s.IBOUND()(3) = s.IBOUND()(5) = -1;
-    s.HNEW()(1) = s.HNEW()(3) = s.HNEW()(5) = 20.0;
-    m.formulate(2);
-    EXPECT_EQ(s.IBOUND()(2), 0);
+    // The neighbours of the dry cell 2 all stand at 20, past the threshold
+    // 12. While they are fixed none wets it; the one made active does.
+    struct Case {
+        const char* name;
+        int cell;
+    } cases[] = {{"left", 1}, {"right", 3}, {"below", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WettingModel m(3, "CONSTANT 2.0");
+        SharedData& s = m.f.s;
+        s.HNEW()(2) = 9.0;
+        m.formulate(1);
+        ASSERT_EQ(s.IBOUND()(2), 0);
+        s.IBOUND()(1) = s.IBOUND()(3) = s.IBOUND()(5) = -1;
+        s.HNEW()(1) = s.HNEW()(3) = s.HNEW()(5) = 20.0;
+        m.formulate(2);
+        EXPECT_EQ(s.IBOUND()(2), 0);
+        EXPECT_EQ(static_cast<double>(s.HNEW()(2)), -999.0);
+        s.IBOUND()(c.cell) = 1;
+        m.formulate(3);
+        EXPECT_EQ(s.IBOUND()(2), 1);
+        EXPECT_NEAR(s.HNEW()(2), 20.0, 1e-6);
+    }
 }
 
 TEST(Bcf4Wetting, AConstantHeadCellThatGoesDryStopsTheRun) {
@@ -160,6 +175,7 @@
     WettingModel m(3, "INTERNAL 1.0 (FREE) -1\n2.0 0.0 2.0");
     SharedData& s = m.f.s;
     s.IBOUND()(1) = s.IBOUND()(2) = 0;   // dry; cell 2 may never wet
+    s.IBOUND()(4) = 0;                   // below cell 1, in the confined layer
     for (int n = 1; n <= 6; ++n) s.HOLD()(n) = 50.0;
     s.ISS = 1;
     BCF4_RESET_DRY_HEADS(s, m.f.p);
@@ -169,7 +185,7 @@
     EXPECT_EQ(static_cast<double>(s.HOLD()(1)), 10.0);
     EXPECT_EQ(static_cast<double>(s.HOLD()(2)), 50.0);
     EXPECT_EQ(static_cast<double>(s.HOLD()(3)), 50.0);   // active
-    EXPECT_EQ(static_cast<double>(s.HOLD()(4)), 50.0);   // confined layer
+    EXPECT_EQ(static_cast<double>(s.HOLD()(4)), 50.0);   // dry, but in the confined layer
 }
 
 }  // namespace
